UsbipSocket::receive() takes at most 64 KiB per call, even when more is already waiting. A large transfer to the device, or an unlink queued behind other requests, therefore needs further calls before it can be handled. One call should take in what is waiting, up to a fixed limit that has room for the largest request we accept. Data that arrives before the other end closes must still be delivered.

Today receive() grows m_received by readBytes, does one recv with MSG_DONTWAIT, repeating it only on EINTR, and trims the buffer to what came. Whatever lies beyond those 64 KiB stays in the socket until the next call. The camera's thread probably waits for the descriptor, calls receive() and then takes requests with next(), so each leftover costs another such round. An unlink in the leftover is also noticed later than it could be.

Simply raising readBytes would be the smallest change, but resize() fills the new bytes with zeros before recv overwrites them. A buffer of more than 1 MiB would then be cleared on every call, even for a single 48-byte header. I prefer to keep the 64 KiB step and repeat it only while a read comes back full. A read that returns less has most likely emptied the socket, so I stop there without another system call. If more arrives in the meantime, it waits for the next call, as it does today.

The loop needs a limit, because a sender that keeps the socket full could otherwise hold the thread in receive(). I derive it from mostData: 1 MiB divided by 64 KiB is 16 reads, plus one for the header and the packet descriptions. Those 17 reads hold 1114112 bytes, while the largest accepted request needs 48 + 1048576 + 1024 * 16 = 1065008. A static_assert keeps that relation true if someone later changes one of the constants.

The return value needs the most care. If the first read gives 0 or an error other than EAGAIN, the result must stay false, and EAGAIN must stay true. If a later read gives 0 or an error, data has already been taken in during this call, and returning false could make the caller drop it. So that case returns true, and the next call reports the end, since a closed stream socket keeps answering 0 once its data and any pending error have been consumed. errno is still the one from recv when it is checked, because the resize() in between only shrinks the vector.

With 100000 bytes waiting, the present code takes 65536 and leaves 34464 for another call. The new code takes 65536, then 34464, and stops because the second read is short. With exactly 65536 bytes waiting and the other end closed, the present code returns true and then false on the next call. The new code sees the 0 on its second read, still returns true with all 65536 bytes in the buffer, and returns false on the next call. Tests should pin down both cases, along with an empty open socket, which must still return true.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t mostPackets = 1024;
 // With mostPackets, bounds how much must be buffered before a request is whole.
 constexpr std::uint32_t mostData = std::uint32_t{1} << 20;
+/// Of one receive(), so that a sender that never pauses cannot hold the thread there.
+constexpr std::size_t mostReads = mostData / readBytes + 1;
+static_assert(mostReads * readBytes >=
+                  usbipHeaderBytes + mostData + mostPackets * isoPacketBytes,
+              "one receive() has room for the largest request");
 
 /// Leaves out what the kernel has taken.
 std::size_t skip(std::vector<iovec>& parts, std::size_t at, std::size_t bytes) {
@@ -40,16 +45,25 @@
     // Bytes next() consumed are dropped here, so unparsed ones move to the front.
     m_received.erase(m_received.begin(), m_received.begin() + static_cast<long>(m_read));
     m_read = 0;
-    const std::size_t before = m_received.size();
-    m_received.resize(before + readBytes);
-    ssize_t got = 0;
-    do {
-        got = recv(m_descriptor.get(), &m_received[before], readBytes, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    m_received.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    // Data, or nothing waiting yet, counts as alive; 0 means the other end closed, and other
-    // errors count as gone too.
-    return got > 0 || (got < 0 && errno == EAGAIN);
+    for (std::size_t reads = 0; reads < mostReads; ++reads) {
+        const std::size_t before = m_received.size();
+        m_received.resize(before + readBytes);
+        ssize_t got = 0;
+        do {
+            got = recv(m_descriptor.get(), &m_received[before], readBytes, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        m_received.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got <= 0) {
+            // Nothing waiting yet counts as alive; 0 means the other end closed, and other errors
+            // count as gone too. After data from an earlier read, the next call tells.
+            return reads > 0 || (got < 0 && errno == EAGAIN);
+        }
+        // A read that is not full has most likely emptied the socket.
+        if (static_cast<std::size_t>(got) < readBytes) {
+            break;
+        }
+    }
+    return true;
 }
 
 std::optional<UsbipMessage> UsbipSocket::next() {
